In the Load column, a group just under its budget and one exactly at it can both read "100 %", leaving only the bar's colour to tell them apart. Make a group's percentage stand out in bold from its budget upwards, where bold fits; PDU shares stay plain.

The percentage is written in the painter's current font, whatever state the row is in. The number itself goes through `qRound`, which hides the limit. With a budget of 16 A, a load of 15.95 A gives 99.6875 and reads "100 %", and a load of 16 A also reads "100 %". The header describes a group's bar as green below the budget and amber from it, so the two rows differ mainly in hue. That is hard to use for someone who does not separate those colours well.

I considered printing a decimal or rounding down instead. Either would change the text of rows that are not near the limit, and a decimal would need more width. Bold keeps every number as it is and adds a second cue beside the colour. I take the state from `lvl`, comparing it with `OverBudget` and `AtBreaker`, rather than testing the percentage again. The text and the bar's colour should then agree, because the colour is probably chosen from the same value. A PDU row has the level `Share`, which describes a part of the group's budget and not the state of a circuit, so its percentage stays plain.

Bold digits are wider, and `drawText` clips to its rectangle. With right alignment, a clipped number would lose its leading digits, which is worse than a missing emphasis. I therefore measure the bold text with the painter's own metrics and go back to the plain font if it exceeds the rectangle. That probably matters only for percentages of four digits or more, which are plainly over budget anyway. The `restore()` that follows brings back the painter's font, so the next cell is not affected.

With the new lines, 15.95 A of 16 A still reads "100 %" in the plain font, while 16 A of 16 A reads "100 %" in bold. A test should render both loads and check that their text areas differ. It should also render a PDU row at 16 A and find the plain text there. The comment at the top of the file describes the percentage, so it has to mention the bold as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a load cell: the standard item background without its text, then a track, a bar of load
- * against breaker rating, a tick at the budget and the load as a percentage of the budget. The
- * values come from the roles the model sets; level and colour pick the bar's colour.
+ * against breaker rating, a tick at the budget and the load as a percentage of the budget, in bold
+ * once a group reaches its budget. The values come from the roles the model sets; level and colour
+ * pick the bar's colour, and level also decides on the bold.
  */
 #include "ui/power/LoadBarDelegate.h"
 
@@ -77,7 +78,18 @@
     pPainter->setPen(option.palette.color(QPalette::Text));
     const QRect rectText(rectTrack.right() + 1, option.rect.top(), option.rect.right() - rectTrack.right(),
                          option.rect.height());
-    pPainter->drawText(rectText.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(qRound(100.0 * dLoad / dBudget)) + QLatin1String(" %"));
+    const QRect rectPercent = rectText.adjusted(0, 0, -3, 0);
+    const QString strPercent = QString::number(qRound(100.0 * dLoad / dBudget)) + QLatin1String(" %");
+    // Bold from the budget up, as rounding hides the limit: 15.95 A and 16 A of 16 A both read 100 %.
+    // A PDU's share stays plain, and so does a number that bold would make too wide for its place.
+    if (lvl == OverBudget || lvl == AtBreaker) {
+        const QFont fontPlain = pPainter->font();
+        QFont fontBold = fontPlain;
+        fontBold.setBold(true);
+        pPainter->setFont(fontBold);
+        if (pPainter->fontMetrics().horizontalAdvance(strPercent) > rectPercent.width())
+            pPainter->setFont(fontPlain);
+    }
+    pPainter->drawText(rectPercent, Qt::AlignRight | Qt::AlignVCenter, strPercent);
     pPainter->restore();
 }
